A sendsms text can arrive with an encoding defect or a byte order mark, and today it goes out altered. In UTF-16BE or UCS-2, a body with a lone surrogate is accepted with a replacement character in it, and a body whose leading byte order mark shows swapped bytes is accepted as unrelated characters. Such bodies should get the existing "Charset or body misformed, rejected" answer, as an odd byte count already does. A correct byte order mark at the start of a UTF-8, UTF-16BE or UCS-2 text should not become part of the message.

The UTF-16BE and UCS-2 branch of TextInUtf8 makes exactly one check, that the number of bytes is even. After that it joins each pair of bytes into a char16_t and passes whatever results to Utf16ToUtf8. That codec is written never to fail: bad sequences become U+FFFD. So the branch can only report a misformed body when a byte is missing, although the comment above the function promises nothing for bytes that are not in the charset.

Two kinds of input slip through. The first is a surrogate without its partner, which a client produces easily when it cuts a long text at a fixed number of units. The body D8 3D is two bytes, passes the check, and becomes one U+FFFD, so the recipient gets a replacement character while the sender is told nothing. The second is a client that writes little-endian units. If it also writes a byte order mark, "Hi" arrives as FF FE 48 00 69 00. The present loop reads that as U+FFFE, U+4800 and U+6900, which is a noncharacter followed by two CJK ideographs. With the new check, both bodies yield nullopt and the caller answers with status 400 and "Charset or body misformed, rejected".

A correct mark is a milder case. "Hi" as FE FF 00 48 00 69 decodes today to U+FEFF followed by "Hi", and the UTF-8 branch returns its input untouched, so EF BB BF 48 69 also keeps the mark. The mark is invisible, but it is not in the GSM-7 alphabet, so it probably pushes an otherwise plain text into UTF-16, where a part holds 70 characters. Both inputs should give just "Hi". Refusing them would be too strict, because the content is unambiguous and only the prefix is superfluous.

I put the UTF-16 checks into a helper next to TextInUtf8 and leave Utf16ToUtf8 alone. The codec is shared, and its promise that invalid input never fails is something other callers probably rely on. Here the situation is different: there is a client waiting for an answer, and a refusal is more useful to it than a message with damaged characters. The helper returns the units or nullopt, so the branch itself only has to pass the failure on.

For a swapped mark I considered swapping the bytes back and accepting the text. I decide against it, because the request names a big-endian charset, or gets UTF-16BE by default, and the body contradicts that. The function's contract is to return nothing for bytes that are not in the named charset, and U+FFFE is never a character of a proper text. Little-endian text without a mark still cannot be told apart from real big-endian text, so it is decoded as before.

The correct mark is best removed once, after decoding, where the result is already UTF-8 whichever charset was used. The single-byte charsets are safe there: the bytes EF BB BF in ISO-8859-1 are three ordinary characters, and SingleByteToUtf8 turns each into a two-byte sequence, so the decoded text does not begin with the mark. I remove one mark at the very start; a U+FEFF anywhere later stays, since it is then part of the text.

Some edges need care in the helper. An empty body has no first unit, so the swapped-mark test must check for that before it calls front(). A high surrogate as the last unit must be refused without reading past the end, and a high surrogate followed by another high one is also broken. A body that holds only a mark becomes an empty text, which is then treated like any other empty text; whether that is accepted is probably decided by the later message check. Invalid bytes in UTF-8 text are still let through to become U+FFFD when the message is checked.

A test should pin down that D8 3D DE 00 still decodes to one character, while D8 3D alone, DE 00 alone and D8 3D 00 41 are refused. It should also cover the swapped mark, the correct mark in UTF-8 and in UTF-16BE, a mark in the middle of a text that survives, and EF BB BF in ISO-8859-1 keeping its three characters.

@@ -17,6 +17,11 @@
 constexpr const char* kNotCarriedOut[] = {"udh", "flash", "mclass", "mwi",     "compress", "alt-dcs",
                                           "pid", "rpi",   "binfo",  "account", "meta-data"};
 
+// The byte order mark U+FEFF in UTF-8, and the unit it reads as in UTF-16
+// when the bytes are in the other order: U+FFFE, which is no character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
 std::optional<int64_t> WholeNumber(std::string_view text) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,6 +35,25 @@
          });
 }
 
+// The units of a text in UTF-16BE; nothing when the bytes are no such text:
+// an odd number of them, a byte order mark that shows them swapped, or a
+// surrogate without its other half.
+std::optional<std::u16string> UnitsOfUtf16Be(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2)
+    units.push_back(
+        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1])));
+  if (!units.empty() && units.front() == kSwappedByteOrderMark) return std::nullopt;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsLowSurrogate(units[i])) return std::nullopt;  // no high one before it
+    if (!IsHighSurrogate(units[i])) continue;
+    if (++i == units.size() || !IsLowSurrogate(units[i])) return std::nullopt;
+  }
+  return units;
+}
+
 // The text in UTF-8 from the charset Kannel documents for sendsms; nothing
 // for a charset it does not name or bytes that are not in it.
 std::optional<std::string> TextInUtf8(const std::string& text, std::string_view charset) {
@@ -39,12 +63,9 @@
   if (SameCharset(charset, "WINDOWS-1252") || SameCharset(charset, "CP1252"))
     return SingleByteToUtf8(text, SingleByteCharset::kWindows1252);
   if (SameCharset(charset, "UTF-16BE") || SameCharset(charset, "UCS-2")) {
-    if (text.size() % 2 != 0) return std::nullopt;
-    std::u16string units;
-    for (size_t i = 0; i < text.size(); i += 2)
-      units.push_back(
-          static_cast<char16_t>(static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1])));
-    return Utf16ToUtf8(units);
+    const std::optional<std::u16string> units = UnitsOfUtf16Be(text);
+    if (!units) return std::nullopt;
+    return Utf16ToUtf8(*units);
   }
   return std::nullopt;
 }
@@ -92,6 +113,9 @@
   if (charset.empty()) charset = *coding_value == 2 ? "UTF-16BE" : "UTF-8";
   std::optional<std::string> text = TextInUtf8(param("text"), charset);
   if (!text) return refused("Charset or body misformed, rejected");
+  // A leading byte order mark tells of the encoding and is no part of the
+  // text; the single-byte charsets have no such character.
+  if (text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text->erase(0, kByteOrderMark.size());
   m.text = std::move(*text);
 
   if (const std::string deferred = param("deferred"); !deferred.empty()) {
